Writing a file through ReplacingWriter or WriteFileReplacing fails as too long when the target's own name is legal but close to the 255-byte limit. Such names should work, since the target itself is valid. Names over the limit should still be refused at Open.

ReplacingWriter::Open builds the temporary file's prefix as a dot, the target's whole filename and another dot, and TempFile::Open then appends a random 64-bit number. The temporary name is therefore always longer than the target's. On the usual Linux file systems a name may hold 255 bytes, and a 64-bit number takes up to 20 decimal digits, so the two dots and the number need up to 22 bytes. A target name of 240 bytes is legal, but its prefix is already 242 bytes, and with a 20-digit number the temporary name reaches 262. The creation fails, although the later rename to the target would have been fine.

The target's name in the prefix only helps a person recognise the file, because the random number and the exclusive creation are what make it unique. I can therefore shorten that part and leave the rest alone. Dropping the target's name entirely would also work, but it would change the temporary name for ordinary targets and make a leftover file harder to place. Keeping 233 bytes leaves exactly the 22 that are needed, so the 240-byte name gives a 235-byte prefix and at most 255 bytes in total. A name such as config.toml still gives ".config.toml.".

Two edge cases shape the condition. A target name over 255 bytes can never be renamed into place. If I shortened it too, Open would succeed and the failure would move to Commit, after all the content had been written, so I leave such a name whole and Open keeps refusing it. The cut can also fall inside a UTF-8 character, which would put a broken character in the path that write and close errors print. Stepping back over continuation bytes avoids that: 120 two-byte characters make 240 bytes, byte 233 is the second half of a character, and the name is cut to 232 bytes.

A test should open, write and commit a 240-byte name, read the content back and check that no temporary file remains. It should also cover names of 233 and 234 bytes, the two-byte case, and a 256-byte name that fails at Open. The 20-digit allowance assumes that TempFile prints the number in decimal or a shorter form, which still has to be checked. File systems with a lower name limit keep their present behaviour for names up to 233 bytes.

@@ -38,6 +38,23 @@
 }
 
 namespace {
+
+// The temporary file's name up to its number: ".<name>.", with a long `name` cut so that the
+// whole still fits in a directory entry.
+std::string tempPrefix(std::string name) {
+  constexpr size_t kMaxNameBytes = 255;  // Linux's NAME_MAX
+  // Two dots and the up to 20 digits of a 64-bit number go around the name.
+  constexpr size_t kMaxKeptBytes = kMaxNameBytes - 2 - 20;
+  // A name that is itself too long stays whole: creating the temporary file then fails at once,
+  // not the rename after everything is written.
+  if (name.size() > kMaxKeptBytes && name.size() <= kMaxNameBytes) {
+    size_t kept = kMaxKeptBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
+  return fmt::format(".{}.", name);
+}
 
 Result<std::string> readAll(const ScopedFd& fd, const std::string& path) {
   std::string out;
@@ -113,7 +130,7 @@
   // must share the target's directory for the rename to replace within one file system.
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
   ScopedFd fd;
-  auto tmp = TempFile::Open(dir, fmt::format(".{}.", target.filename().string()), mode, fd);
+  auto tmp = TempFile::Open(dir, tempPrefix(target.filename().string()), mode, fd);
   if (!tmp) return std::unexpected(tmp.error());
   return ReplacingWriter(path, std::move(*tmp), std::move(fd));
 }
